A socket connection carries bytes only through its input and output streams. The connection object's own read() and write(int) still fall back to the base class default, so readInt() and writeInt() cannot reach the peer either. Make direct byte reads and writes work on an open socket connection. They should respect the open mode, and fail with an IOException while a stream for the same direction is open.

The method list in Protocol::klass fills the close slot of GeneralBase, the open slots and the two stream slots, but it has no entry for GeneralBase::m_read or GeneralBase::m_write. A virtual call to read() on a socket therefore lands in GeneralBase's own body, whatever the state of the socket. GeneralBase intends read and write as the primitives that subclasses override, and its readInt and writeInt call them through those same slots. Filling these two slots therefore makes four operations useful on a socket.

The natives already do the hard part. With a null array, sock_read returns one byte as 0..255, or -1 at end of stream, and sock_write sends the low 8 bits of its offset argument. I only need two small functions that check the connection and call them through native, so a pending error code becomes its exception as usual. Nothing outside this file has to name these functions, so I put them in an unnamed namespace ahead of klass instead of making them members of Protocol, which would mean changing the header. Opening a temporary PrivateInputStream for each byte would also work, but it allocates an object per byte and changes the share count, and direct I/O has no need of a share while the connection itself is open.

The checks come in a fixed order. ensureOpen goes first, so a closed connection refuses direct I/O even if one of its streams is still open. Next comes the mode: bit 1 permits reading and bit 2 permits writing. Last is the flag for a stream in the same direction. Without that last check, a direct read could take a byte that the stream's reader expects, and direct writes could land in the middle of the stream's output. The flags are separate, so an open output stream does not prevent a direct read. I believe openInputStream and openOutputStream test the same bits and flags, and I should confirm that the message texts agree with theirs.

Take a connection in mode 3 with no streams open, whose peer sends the byte 0x41. At present read() runs the base default and never touches the socket; with the new entry it returns 65. Calling write(0x141) likewise goes to the base default today, and afterwards it sends the single byte 0x41. In mode 2, read() throws an IOException with "Connection not open for reading" before sock_read is called.

A test should dispatch through the GeneralBase slots, because the point is that the class table leads to the new code. It should cover a byte above 127 coming back as a positive value, -1 after the peer closes, both mode refusals, and the refusal while a stream for that direction is open. A writeInt and readInt round trip is worth including too. How readInt treats -1 partway through a value is decided in GeneralBase and still has to be checked there.

@@ -12,6 +12,36 @@
 
 namespace com::sun::cldc::io::j2me::socket {
 
+namespace {
+
+// Byte I/O on the connection itself; GeneralBase's readInt and writeInt are built on these two.
+// They need no share of the socket: the connection's own share keeps it open.
+
+// One byte as 0..255, or -1 at end of stream.
+jint readByte(Ref self) {
+  Protocol::ensureOpen(self);
+  if ((Protocol::f(self).mode & 1) == 0)
+    jthrow(jnew<java::io::IOException>(lit("Connection not open for reading")));
+  // While an input stream is open the incoming bytes belong to its reader.
+  if (Protocol::f(self).inputOpened)
+    jthrow(jnew<java::io::IOException>(lit("Input stream already opened")));
+  return native(sock_read, self, nullptr, 0, 1);
+}
+
+// Sends the low 8 bits of b.
+void writeByte(Ref self, jint b) {
+  Protocol::ensureOpen(self);
+  if ((Protocol::f(self).mode & 2) == 0)
+    jthrow(jnew<java::io::IOException>(lit("Connection not open for writing")));
+  // A direct write must not land in the middle of an open stream's output.
+  if (Protocol::f(self).outputOpened)
+    jthrow(jnew<java::io::IOException>(lit("Output stream already opened")));
+  // Without an array, sock_write takes the byte in its offset argument.
+  native(sock_write, self, nullptr, b, 1);
+}
+
+}  // namespace
+
 // Overrides openPrim itself, so ConnectionBase's open-then-return-self path is not used here;
 // open0 does the real open.
 ClassDecl Protocol::klass = {
@@ -21,6 +51,8 @@
     .instanceSize = JAVA_INSTANCE_SIZE,
     .defaultCtor = &Protocol::init,
     .methods = {impl(GeneralBase::m_close, &Protocol::close),
+                impl(GeneralBase::m_read, &readByte),
+                impl(GeneralBase::m_write, &writeByte),
                 impl(ConnectionBase::m_openPrim, &Protocol::openPrim),
                 impl(ConnectionBase::m_open, &Protocol::open),
                 impl(ConnectionBase::m_openInputStream, &Protocol::openInputStream),
